The editor can hold back the filling in of a large text while nobody sees it, but the tests do not check this. Cover it: a large text loaded while the fill is paused should stay out of the document, then arrive whole when the pause ends or when loading is finished explicitly. Keys typed during the pause should wait and reach the text in order afterwards. Otherwise a hidden editor could start costing time and memory unnoticed.

`CodeEditor::setFillPaused()` promises that a large text waits, with `isLoading()` staying true, until the pause ends or `finishLoading()` is called. The tests around loading follow an ordinary fill, and the key queue is tested only against one: `keysWaitForTheText` types "xy" during a load and expects the text to begin with "xyline". If the pause stopped having any effect, those checks would still pass, because an ordinary fill is all they need.

I add a data-driven test, `pausedFillWaits`, with one row for each documented way out of the pause. Both rows share the same setup and the same final expectations, and differ only in whether `finishLoading()` or `setFillPaused(false)` is called. Two separate tests would repeat everything else. The queued keys belong in `keysWaitForTheText`, where `big` already exists and the same expectations are written for an ordinary fill, so I extend that test with a paused load.

The main difficulty is showing that nothing happens. Checking `isLoading()` alone is weak, because a large fill that ignored the pause could still be running after a short wait. I therefore let the event loop run for 50 ms and also require `document()->isEmpty()`, which fails as soon as a first piece goes in. The input is "line\n" repeated 100'000 times, which is 500'000 characters. `TextFill::kPiece` is 8 * 1024, so this is far more than one piece. That matters because a text of one piece goes in at once and would never wait.

With this input, the new test expects an empty document and no `loaded` signal after the wait. After either way out it expects exactly one `loaded` signal and a document equal to the input. In the row that finishes while paused, the pause is never lifted, so only `finishLoading()` can bring the text in. I wait for the signal with a timeout in both rows, since ending the pause probably just schedules the next slice. In the key test, typing "pq" during the pause leaves `hasQueuedKeys()` true and the document empty. Once the pause ends, the first six characters are "pqline" and the queue is empty. Today only the "xyline" case is checked there.

The pause has to be set before `loadText()`, so that no slice can run first. I do not try to pause halfway through a fill, because catching that moment would depend on the machine's speed and make the test fragile. The extended key test lifts the pause before it goes on to the part where a new text drops the queued keys, so that part still starts from an unpaused editor. I expect the caret to be at the start again after the second load, as the existing "xyline" check implies for the first one.

@@ -294,6 +294,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->highlighter()->isIdle(), 20000);
     }
 
+    // While the fill is paused, a large text stays out of the document, until the
+    // pause ends or the load is finished at once.
+    void pausedFillWaits_data()
+    {
+        QTest::addColumn<bool>("finishAtOnce");
+        QTest::newRow("the pause ends") << false;
+        QTest::newRow("finished while paused") << true;
+    }
+
+    void pausedFillWaits()
+    {
+        QFETCH(bool, finishAtOnce);
+        const QString big = u"line\n"_s.repeated(100'000);
+        QSignalSpy loaded(m_editor.get(), &CodeEditor::loaded);
+        m_editor->setFillPaused(true);
+        m_editor->loadText(big);
+        QTest::qWait(50);
+        QVERIFY(m_editor->isLoading());
+        QVERIFY(m_editor->document()->isEmpty());
+        QCOMPARE(loaded.size(), 0);
+        if (finishAtOnce)
+            m_editor->finishLoading();
+        else
+            m_editor->setFillPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        QVERIFY(!m_editor->isLoading());
+        QVERIFY(m_editor->toPlainText() == big);
+    }
+
     // Only the text's own changes are told: not the fill of a new document, not a
     // recolouring (of a theme change, or of the lines an edit touched).
     void onlyChangesOfTheTextAreTold()
@@ -386,6 +415,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 20000);
         QVERIFY(!m_editor->hasQueuedKeys());
         QCOMPARE(m_editor->toPlainText().left(6), u"xyline"_s);
+        // They wait through a pause of the fill too.
+        m_editor->setFillPaused(true);
+        m_editor->loadText(big);
+        QTest::keyClicks(m_editor.get(), u"pq"_s);
+        QTest::qWait(50);
+        QVERIFY(m_editor->hasQueuedKeys());
+        QVERIFY(m_editor->document()->isEmpty());
+        m_editor->setFillPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 20000);
+        QVERIFY(!m_editor->hasQueuedKeys());
+        QCOMPARE(m_editor->toPlainText().left(6), u"pqline"_s);
         // A new text drops the keys meant for the one it replaces.
         m_editor->loadText(big);
         QTest::keyClicks(m_editor.get(), u"z"_s);
